CombatLogCalls::AddFight is meant to answer false with a reason when it cannot keep a fight. Today, a fight that holds a string or a member name with bytes that are not valid UTF-8 makes it throw a JSON exception instead, and the error argument is never filled. Such a fight should be refused like other unusable ones: AddFight returns false, gives a reason that points at the text encoding, and stores nothing. Fights that can be stored today must be stored with the same record text, and the existing refusal reasons and their order must stay as they are.

AddFight reports failure through its return value and the optional error string. It does this for a fight without an id, for an unknown account and for an insert that fails. One failure does not follow that rule. The record is produced by fight.dump() directly inside the argument list of Query, and dump() with its default strict handler throws ordered_json::type_error when it meets a string that is not valid UTF-8. Nothing in AddFight catches the exception, so it leaves the function before Query runs.

An ordered_json value can hold such a string without complaint, because the library checks the encoding when it serialises and not when a std::string is assigned. A fight assembled in code from raw bytes can therefore pass the is_object and id checks and fail only at the dump. The class declares AddFight as returning false, with the reason, when it cannot keep a fight, so a caller has no cause to wrap it in a try block. If that caller holds a Database::Transaction, the unwinding also rolls back its other changes, although it might have preferred to skip one bad fight.

Take an existing account and a fight whose id is "f1" and whose "rival" member is the two bytes 0xC3 0x28. The id is not empty and the account exists, so the present code goes on to dump(), which throws because 0x28 cannot follow 0xC3. The caller gets no return value and error is left unset. With the new code the same fight makes AddFight return false, and error reads "a fight's names and texts must be valid UTF-8". A fight with id "f1" and rival "north" serialises to {"id":"f1","rival":"north"} under both versions and reaches the same INSERT OR REPLACE statement.

I could pass dump() the replace error handler and store the fight anyway, but that is worse here. It would silently change the record, and the id is bound separately from the record, as the raw string that TextMember returns. A damaged id would then sit in the id column with its bad bytes while the record holds a replacement character, so the two would disagree. RefreshData answers the fights by id, so the bad bytes would probably resurface when the reply itself is serialised. Refusing the fight avoids both problems, since the id is part of the fight and is covered by the same dump.

So I put the serialisation into a small helper, RecordText, which returns an optional string and is empty when dump() throws type_error. I catch only that type, because an allocation failure is not a property of the fight and should still propagate. Member names go through the same encoding check as string values, at any depth, so the reason mentions both names and texts.

The check comes after the id and account checks. A fight without an id still gets "a fight is a JSON object with an id", even if the account is unknown or its text is broken, and an unknown account still gets "unknown account" ahead of the encoding reason. AddFight now has four ways to refuse, each of which must tolerate a null error pointer, so a second helper, Refuse, sets the reason when there is somewhere to put it and returns false. This also lets me split the combined condition with its conditional expression into two plain checks.

Because the text is ready before Query is called, a refused fight touches no row. An older fight stored under the same id keeps its record. The statement, the table and the bound values for a valid fight do not change, so existing data needs no attention.

A test should add a valid fight "f1", then add another "f1" with the bad bytes, and expect false, a non-empty reason and the first record still answered by RefreshData. It should repeat this with the bad bytes in a nested member name and in the id itself, and once with a null error pointer. The other reasons deserve a check that combines an unknown account with bad text, expecting "unknown account".

@@ -2,11 +2,13 @@
  * Stores fights as JSON text in a table of its own and answers them to the account that owns the
  * session. Registration builds the object, creates the table and then gives the router a handler
  * that shares ownership of it, so the object lives as long as that handler. AddFight writes the
- * rows that RefreshData reads back, both through the shared Database.
+ * rows that RefreshData reads back, both through the shared Database. A fight that cannot be
+ * written as JSON text is refused with a reason, before any row is touched.
  */
 #include "CombatLogCalls.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "AccountRoutes.h"
 #include "CallRouter.h"
@@ -29,6 +31,23 @@
     PRIMARY KEY (id_user, id)
 );
 )";
+
+// The JSON text a fight is kept as; none when one of its strings or member names, at any depth, is
+// not valid UTF-8. Such bytes are not replaced: the id is stored beside the record, and the two
+// would no longer agree.
+std::optional<std::string> RecordText(const ordered_json& fight) {
+    try {
+        return fight.dump();
+    } catch (const ordered_json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Gives the reason to a caller that asked for one; always false, as the answer of the refused call.
+bool Refuse(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return false;
+}
 }  // namespace
 
 CombatLogCalls::CombatLogCalls(Database& database, const ordered_json& gameData)
@@ -55,19 +74,19 @@
 
 bool CombatLogCalls::AddFight(const std::string& userId, const ordered_json& fight, std::string* error) {
     const std::string id = fight.is_object() ? TextMember(fight, "id") : std::string();
+    if (id.empty()) return Refuse(error, "a fight is a JSON object with an id");
     // Checking the account first gives the caller a clear reason instead of a failed foreign key.
-    if (id.empty() || !database_.AccountExists(userId)) {
-        if (error) *error = id.empty() ? "a fight is a JSON object with an id" : "unknown account";
-        return false;
-    }
+    if (!database_.AccountExists(userId)) return Refuse(error, "unknown account");
+    // The text is made before the insert, so a refused fight leaves an older one of its id alone.
+    const std::optional<std::string> record = RecordText(fight);
+    if (!record) return Refuse(error, "a fight's names and texts must be valid UTF-8");
     // A successful insert yields an empty row list and a failed one null, so has_value tells them
     // apart.
     const bool stored = database_
                             .Query("INSERT OR REPLACE INTO account_combat_log VALUES (?, ?, ?)",
-                                   {Database::Text(userId), Database::Text(id), Database::Text(fight.dump())})
+                                   {Database::Text(userId), Database::Text(id), Database::Text(*record)})
                             .has_value();
-    if (!stored && error) *error = "the fight could not be stored";
-    return stored;
+    return stored || Refuse(error, "the fight could not be stored");
 }
 
 std::shared_ptr<CombatLogCalls> RegisterCombatLogCalls(CallRouter& router, Database& database,
